The fake processor in the CPU detection tests keeps no record of which CPUID leaves detection asks for, so a read past the highest standard leaf can go unnoticed. The tests should show that leaves 1 and 4 are left alone when the reported highest leaf is lower.

`FakeProcessor` records each probe attempt in `tried`, but its `cpuid` hook keeps nothing. A leaf with no entry in `leaves` answers four zeros and still returns true. If detection asks for leaf 1 on a processor whose highest leaf is 0, the fake therefore answers "no features" and the resulting word looks right. On real hardware a leaf above the limit can return unrelated data, so such a read matters even when the fake hides it.

I want the fake to remember the leaves it is asked for, in the same way it already remembers probes. Filling in the forbidden leaf and checking only the result would catch a read whose answer is used, but not one whose answer is thrown away. Making the hook fail for such leaves would change what detection sees and would mix this question with failure handling. A `std::set` is enough because the checks only ask whether a leaf was queried, not when or how often. The answers themselves stay the same: an unset leaf still gives zeros and true, and its number now also lands in the set.

The new test should do both: put convincing data in the leaf above the limit and check that it was not asked for. With leaf 0 reporting 0 and leaf 1 claiming MMX and SSE, the raw word must be 0, leaf 0 must have been asked for and leaf 1 must not. For `LogicalProcessorsPerCore`, leaf 4 holds `3u << 26`, which means four cores. With highest leaf 3 and 8 logical processors the answer is 8, and leaf 4 stays unread.

An absence check proves little if the recording is broken, so the boundary needs a positive case too. With highest leaf 4 the same inputs give 8 / 4 = 2, and leaf 4 must then be in the set. The set accumulates over the life of one fake, so the call with limit 3 has to come before the call with limit 4. The detector's own bounds checks are outside these lines, but I expect them to satisfy this already, so probably only the test support and the new case are needed.

@@ -34,12 +34,16 @@
   // Every probe attempt in the order it was made, faulting or not, so a test can show that a chain
   // stopped early.
   std::vector<CpuProbe> tried;
+  // Every leaf CPUID was asked for, with or without an entry in leaves, so a test can show that a
+  // leaf was left alone.
+  std::set<uint32_t> asked;
 
   CpuProbeHooks Hooks() {
     CpuProbeHooks hooks;
     // The subleaf is ignored, and a leaf with no entry answers all zeros while still reporting
     // success, so an unset leaf reads as "no features" rather than as a failed query.
     hooks.cpuid = [this](uint32_t leaf, uint32_t, uint32_t regs[4]) {
+      asked.insert(leaf);
       auto it = leaves.find(leaf);
       if (it == leaves.end()) {
         regs[0] = regs[1] = regs[2] = regs[3] = 0;
@@ -177,6 +181,24 @@
   cpu.leaves[0x80000001u] = {0, 0, 0, kExt3dNow};
   EXPECT_EQ(CpuFeaturesRaw(cpu.Hooks()), Amd3dNow);
   EXPECT_EQ(CpuFeatures(cpu.Hooks()), Mmx | IntegerSse | Amd3dNow);
+}
+
+// Leaves 1 and 4 hold believable answers here, but must not be asked for while the highest standard
+// leaf is below them.
+TEST(CpuProbe, LeavesAboveTheHighestAreNotRead) {
+  FakeProcessor cpu;
+  cpu.leaves[0] = {0, 0, 0, 0};
+  cpu.leaves[1] = {0, 0, 0, kEdxMmx | kEdxSse};
+  EXPECT_EQ(CpuFeaturesRaw(cpu.Hooks()), 0u);
+  EXPECT_EQ(cpu.asked.count(0), 1u);
+  EXPECT_EQ(cpu.asked.count(1), 0u);
+
+  cpu.leaves[4] = {(3u << 26), 0, 0, 0};  // four cores
+  EXPECT_EQ(LogicalProcessorsPerCore(3, 8u << 16, 1u << 28, cpu.Hooks()), 8u);
+  EXPECT_EQ(cpu.asked.count(4), 0u);
+  // At the limit itself the leaf is read, which also shows that the recording works.
+  EXPECT_EQ(LogicalProcessorsPerCore(4, 8u << 16, 1u << 28, cpu.Hooks()), 2u);
+  EXPECT_EQ(cpu.asked.count(4), 1u);
 }
 
 TEST(CpuProbe, FailedLeafZeroGivesNothing) {
